Capturing a stream in the test binary works only where the kernel grants a memfd and /proc is readable. In a sandbox that refuses memfd_create, mkstemp fails and the capture cannot start. Without /proc, GoogleTest is handed a path that it cannot open. Let captures work in both places. Where no memfd is to be had, use a disk file that respects TMPDIR and whose name is gone as soon as it is made. Where /proc cannot be used, give GoogleTest the ordinary /tmp file it asked for. Nothing should change where both work today.

For GoogleTest's own template, mkstemp has a single source for the capture file: memfd_create. If that call fails, kept is negative and the function returns -1 at once. A seccomp filter or an old kernel is enough to cause this, with EPERM or ENOSYS. GoogleTest then has no descriptor to redirect the stream to, and it probably aborts the run, although an ordinary file would have served it well.

The second assumption is quieter. The path handed back is built from kFdFolder and the number in kept, and the header comment says that GoogleTest opens that path to read the capture back. In a chroot or container without /proc, memfd_create and dup both succeed, so mkstemp reports success. The failure only comes later, when the path is opened, far from its cause.

For the first case I want a substitute that keeps the purpose in the header comment: no capture left behind by an interrupted run, and no fixed /tmp. Calling mkostemp on the caller's name would be the shortest way, but it would bring back both faults. A descriptor stays usable after its file is unlinked, and its /proc/self/fd entry can still be opened on Linux. So NamelessFile can make a file under TMPDIR, or under /tmp if TMPDIR is unset or empty, unlink it immediately and return the descriptor. The rest of mkstemp treats that descriptor exactly as it treats a memfd. An interruption between mkostemp and unlink can still leave an empty file, but that window is tiny compared with a whole capture.

I do not filter on particular errno values. Refusals arrive under several codes depending on the sandbox and the kernel settings, and a list would soon be incomplete. When descriptors have run out, the attempt on disk fails for the same reason, so mkstemp still returns -1. If TMPDIR names a folder that does not exist, mkostemp fails and its errno reaches the caller. I prefer that to silently writing somewhere the user did not choose.

Without /proc, an unlinked file is no use, because GoogleTest needs a name that it can open. There I let the real mkostemp fill in the caller's template, which is what names other than GoogleTest's already get. The check is access with R_OK on the finished path, placed before dup, so kept is the only descriptor to close. At that point name still holds the template, since only the local path buffer has been written. This case can leave a file in /tmp after an interruption, and the header comment should say so plainly.

Take a run where memfd_create fails with ENOSYS, TMPDIR is /var/tmp and the next free descriptor is 5. Today kept is -1 and mkstemp returns -1. With the fallback, a file matching /var/tmp/gtest_captured_stream.XXXXXX is created and unlinked, kept becomes 5, and path is /proc/self/fd/5. Now take a run where memfd_create works but /proc is absent. Today the caller receives /proc/self/fd/5, which cannot be opened. With the check, descriptor 5 is closed and the caller receives a real name of the form /tmp/gtest_captured_stream.XXXXXX, with the last six characters replaced.

Ending a capture should need no new code. A nameless disk file has the same kind of path as a memfd, so KeptFd recognises it, and only the comment above KeptFd has to stop saying memfd. A /tmp name does not begin with kFdFolder, so KeptFd yields -1 for it, and remove should then pass it on to the C library, which deletes the file. NamelessFile needs std::string to join the folder and the template, hence the extra header.

A test should run a capture with memfd_create refused and TMPDIR pointing at an empty folder, then check that the text comes back and the folder is empty while the capture is still open. A second one, run without /proc, should check that the text comes back and that the /tmp file is gone after the capture ends. Where both facilities exist, the only addition is one successful access call, and the existing captures should behave as before.

@@ -4,6 +4,11 @@
 // gives it a file in memory instead: mkstemp, for GoogleTest's name alone,
 // makes a memfd and names it by its /proc/self/fd path, which GoogleTest
 // then opens to read it back; the remove that ends the capture closes it.
+//
+// Where no memfd is to be had (an old kernel, a sandbox that refuses it), a
+// file under TMPDIR, unlinked as soon as it is made, takes its place. Where
+// /proc cannot be read, no such path would open, and GoogleTest gets the
+// file in /tmp it asked for, which an interrupted run does leave there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,7 +33,21 @@
     return fds;
 }
 
-// The memfd a capture path names, or -1.
+// A file that no folder lists: a memfd or, where that is refused, a file on
+// disk under TMPDIR (/tmp when that is unset or empty) that loses its name at
+// once. -1, with errno set, when neither can be made.
+int NamelessFile() {
+    const int memory = ::memfd_create("gtest_captured_stream", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/gtest_captured_stream.XXXXXX";
+    const int disk = ::mkostemp(path.data(), O_CLOEXEC);
+    if (disk >= 0) ::unlink(path.c_str());
+    return disk;
+}
+
+// The kept file a capture path names, or -1.
 int KeptFd(const char* path) {
     if (std::strncmp(path, kFdFolder, sizeof kFdFolder - 1) != 0) return -1;
     char* end = nullptr;
@@ -40,13 +60,20 @@
 
 extern "C" int mkstemp(char* name) {
     if (std::strcmp(name, kCaptureTemplate) != 0) return ::mkostemp(name, 0);
-    const int kept = ::memfd_create("gtest_captured_stream", MFD_CLOEXEC);
+    const int kept = NamelessFile();
     if (kept < 0) return -1;
     char path[sizeof kCaptureTemplate];
     if (std::snprintf(path, sizeof path, "%s%d", kFdFolder, kept) >= static_cast<int>(sizeof path)) {
         ::close(kept);
         errno = EMFILE;
         return -1;
+    }
+    // GoogleTest opens the path to read the capture back. Without /proc it
+    // could not, so it gets a file with a name of its own; the remove below
+    // passes that name on.
+    if (::access(path, R_OK) != 0) {
+        ::close(kept);
+        return ::mkostemp(name, 0);
     }
     const int given = ::dup(kept);
     if (given < 0) {
